An imported `caustiqa` module cannot say how it was compiled. Yet the C++ standard library decides how daemon threads end at interpreter exit, and the Python headers decide whether the module declares that it runs without the interpreter lock. Someone diagnosing an installed binary has to inspect the file with external tools.

Please give the module a `__build__` dict with three entries: `python`, the version of the headers it was compiled against; `cxx_library`, which is `libstdc++`, `libc++` or `unknown`; and `gil_not_used`, a bool for that declaration. `__all__` should not list `__build__`.

The execution step walks `function_table()`, calls `add_function` for each record and returns 0. Nothing after that loop describes the binary itself, so the module ends up with its functions and no statement about how it was built. The information does exist, but only in the preprocessor while the module is being compiled, and it is gone by the time somebody imports the result.

Two build facts matter here because they change behaviour. The first is the C++ standard library. Python 3.11 to 3.13 end daemon threads at exit by forced unwinding, and `execute` already has a `ThreadExit` handler to let that unwinding pass. With libstdc++ that works, whereas with libc++ on Linux such a thread ends the process. The second is the `Py_mod_gil` slot, which is present only when the headers define that macro. Two binaries from the same source can therefore differ in both respects, and today neither of them can tell a user which kind it is.

For the library I test the macros that the implementations define for themselves: `__GLIBCXX__` for libstdc++ and `_LIBCPP_VERSION` for libc++. Both are reliable only once some standard header has been included, so I include `<version>` directly instead of relying on `<string>` or a project header to bring them in. A library that matches neither macro reports `unknown`. That is better than a compile error, because a descriptive attribute should not stop a port from building.

For the lock declaration I use the same condition as the slot, `#ifdef Py_mod_gil`, and turn it into a `constexpr bool`. I considered comparing `PY_VERSION_HEX` with a version number, but that would be a second rule that could drift away from the one that really controls the slot. Two blocks still have to agree, so a comment at each end points to the other. I call the entry `gil_not_used` because it reports what the module declares. It does not report whether the running interpreter actually has its lock disabled, which is a property of the interpreter and can be asked there.

The `python` entry is `PY_VERSION`, a string fixed when the module is compiled. It can legitimately differ from `sys.version` in the patch number, for example when a module built against 3.12.3 is loaded by 3.12.7. That difference is part of what makes the entry useful, so asking the running interpreter for its version would be the wrong source.

Building the dict follows the error style of the neighbouring code: a null `Ref` or a negative status gives -1 with the interpreter's exception still set. A small helper, `set_entry`, takes each value as a `Ref`, rejects a null one and stores the rest. `PyDict_SetItemString` adds its own reference, so the `Ref` can release its reference on both the success and the failure path. `execute` then returns the result of `add_build` in place of the constant 0, which means that a failure such as running out of memory fails the import just as a failure in `add_function` does.

I set the attribute directly on the module and do not touch `__all__`. Consequently `from caustiqa import *` brings in the same names as before, and `caustiqa.__build__` has to be asked for explicitly. A plain dict is enough, since it prints readably and serialises easily, and nothing in the new code reads it back, so a user who modifies it affects only their own view. The comment in the module definition that says the execution step adds functions becomes incomplete, so it has to mention `__build__` as well.

As an example, take a build with libstdc++ against the 3.12.3 headers. At present, reading `caustiqa.__build__` raises `AttributeError`. With the new code it gives `{"python": "3.12.3", "cxx_library": "libstdc++", "gil_not_used": False}`, because `Py_mod_gil` does not exist before Python 3.13. A build with libc++ against 3.13.1 gives `"3.13.1"`, `"libc++"` and `True`.

A test should pin the three keys exactly, check that `cxx_library` is one of the three documented strings, and check that `gil_not_used` is a real bool that is true exactly when the `python` entry is 3.13 or later. It should compare only the major and minor numbers with `sys.version_info`, since the patch number may differ. It should also assert that `__build__` is absent from `__all__`.

@@ -1,5 +1,6 @@
 // Module definition and its execution step (multi-phase initialisation).
 #include <string>
+#include <version> // names the C++ library, for __build__
 
 #include "boundary.h"
 #include "functions.h"
@@ -8,6 +9,25 @@
 
 namespace caustiqa::module {
 namespace {
+
+// The C++ library of this build. It matters to users: with libc++ on Linux, a
+// daemon thread ended at interpreter exit can end the process (see
+// support/thread_exit.h).
+#if defined(__GLIBCXX__)
+constexpr const char* cxx_library = "libstdc++";
+#elif defined(_LIBCPP_VERSION)
+constexpr const char* cxx_library = "libc++";
+#else
+constexpr const char* cxx_library = "unknown";
+#endif
+
+// Whether the module declares that it runs without the interpreter lock: the
+// same condition as for the Py_mod_gil slot below.
+#ifdef Py_mod_gil
+constexpr bool declares_gil_not_used = true;
+#else
+constexpr bool declares_gil_not_used = false;
+#endif
 
 // The module's __all__, created as an empty list if the module has none yet.
 Ref all_list(PyObject* module) {
@@ -37,6 +57,28 @@
     return PyObject_SetAttr(module, name.get(), function.get());
 }
 
+// Stores `value` under `key`; a null `value` (its creation failed) leaves the
+// interpreter's exception set.
+int set_entry(PyObject* dict, const char* key, Ref value) {
+    if (!value) return -1;
+    return PyDict_SetItemString(dict, key, value.get());
+}
+
+// Adds __build__, a dict describing how the module was compiled. It stays out
+// of __all__.
+int add_build(PyObject* module) {
+    Ref build = Ref::steal(PyDict_New());
+    if (!build) return -1;
+    // The headers compiled against, not the interpreter that is running.
+    Ref python = Ref::steal(PyUnicode_FromString(PY_VERSION));
+    if (set_entry(build.get(), "python", std::move(python)) < 0) return -1;
+    Ref library = Ref::steal(PyUnicode_FromString(cxx_library));
+    if (set_entry(build.get(), "cxx_library", std::move(library)) < 0) return -1;
+    Ref gil_not_used = Ref::steal(PyBool_FromLong(declares_gil_not_used));
+    if (set_entry(build.get(), "gil_not_used", std::move(gil_not_used)) < 0) return -1;
+    return PyObject_SetAttrString(module, "__build__", build.get());
+}
+
 int execute(PyObject* module) {
     try {
         Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -44,7 +86,7 @@
         for (PyMethodDef& record : function_table()) {
             if (add_function(module, module_name.get(), &record) < 0) return -1;
         }
-        return 0;
+        return add_build(module);
     } catch (const ThreadExit&) {
         throw;
     } catch (...) {
@@ -56,7 +98,7 @@
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&execute)},
 #ifdef Py_mod_gil
-    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED}, // reported by declares_gil_not_used
 #endif
     {0, nullptr},
 };
@@ -66,7 +108,7 @@
     "caustiqa",
     "Magnification of finite circular sources by a point-mass gravitational lens.",
     0,       // no per-module state
-    nullptr, // functions are added by the execution step
+    nullptr, // functions and __build__ are added by the execution step
     slots,
     nullptr,
     nullptr,
